The tool runs its batch calls against whatever batch library the system loads, and it never checks that this library fits. A library of the wrong interface version gets called anyway. A batch library bound to a second copy of libspektrel does not know the user illuminant registered in ours, so batch colours under illuminant 14 cannot be trusted. Please have the tool stop with a clear data error in both cases, before the batch computation runs. The version rule is the one in the batch header: same major version, at least our minor version. Empty runs should keep working as they do now.

The batch library is a separate shared library, and its header gives a host two things to verify. `spektrel_batch_version()` returns major * 100 + minor, and a host is expected to accept only its own major version with at least the minor version it was built with. `spektrel_batch_linked_library()` returns the address of the `_SpectrumToColor` that the batch library calls, so that a host can prove both sides share one copy of libspektrel. The batch path uses neither: `PrepareResults` only sizes the two vectors, and `ColorsOfSpectra` then goes straight to `spektrel_batch_spectrum_to_color`.

The second gap matters because of the user illuminant. `RegisterUserIlluminant` hands the distribution to `_RegUserIlluminant`, which writes process-wide tables in the copy of the library that the tool itself is bound to. If the batch library is bound to another copy, that copy still has illuminant 14 in its unregistered state, which is all zero. The batch call itself can still return `SPEKTREL_BATCH_OK`, so `RequireBatchSuccess` has nothing to object to. The user then gets per-item refusals or meaningless colours, with no hint that the registration went to the wrong place.

I put the version check in `PrepareResults`, because it runs before the batch call and already receives the item count. `RequireBatchSuccess` is the wrong place: its status argument is evaluated first, so the batch function has already run by then, and with a different major version even its parameters may have changed. `LoadIlluminants` is no better, since it is only about the illuminant registry, and a command that computes colours from finished spectra has no evident need to call it.

The check for one shared copy belongs in `ColorsOfSpectra`, and only when `illuminant` is `SPEKTREL_ILLUMINANT_USER`. The built-in illuminants are read from constant tables, so a second copy of the same library gives the same colours, and refusing those runs would break something that works. Whiteness does not need the check either, because the library defines it only for C, D50 and D65. I also leave `RegisterUserIlluminant` without a check: a command may register an illuminant and then use only the single-spectrum exports, which read the tool's own copy. A comment there points to where the check happens.

Take a loaded library that reports version 200. Today the tool ignores the number and makes the batch call. With the check, 200 splits into major 2 and minor 0, the major differs from 1, and a `DataError` says that batch library version 2.0 does not fit this tool, which needs version 1.1 or a later minor version. A report of 101 or 102 passes, as both have major 1 and a minor of at least 1.

Version 100 is the debatable case. It splits into 1.0 and is refused, although the header describes minor versions as purely additive and the tool may not need what 1.1 added. I still follow the header's rule as written. A private exception would have to be revisited whenever this file starts using a newer call, and the requirement is taken from the header's macros, so it follows the interface the tool is built against.

An empty run makes no batch call, so it should not start failing because of a library it does not use. The version check is therefore skipped when `count` is 0, and the check for a shared copy comes after the existing early return in `ColorsOfSpectra`. For a non-empty run the version check comes before the vectors are assigned, so a refusal leaves the caller's results as they were. Both checks are a function call and a comparison, which is negligible even when a command works through its spectra in chunks.

Both failures use `DataError`, like the neighbouring helpers, but without the "internal:" prefix, because the cause is the installation and not a fault in the tool. With matching libraries, a test should pin down that colours under illuminant 14 still come out equal to those of `SpectrumColor`. With a substitute batch library, it should cover reports of 100, 101 and 200, a foreign address combined with illuminant 14 and with D65, and an empty run that passes regardless of the version.

@@ -10,10 +10,30 @@
     if (spectrum.size() != SPEKTREL_SPECTRUM_BANDS) throw DataError("internal: spectrum of wrong length");
 }
 
-// Sizes the results of a call over `count` items; the records start zeroed,
-// as a caller's records do before a single call.
+std::string VersionText(int32_t major_, int32_t minor_) {
+    return std::to_string(major_) + "." + std::to_string(minor_);
+}
+
+// The batch library is a file of its own, so one of another version can be
+// loaded. Its header asks for the major version the host was built with and
+// at least that minor version.
+void RequireBatchVersion() {
+    const int32_t version = spektrel_batch_version();
+    const int32_t loadedMajor = version / 100;
+    const int32_t loadedMinor = version % 100;
+    if (loadedMajor == SPEKTREL_BATCH_VERSION_MAJOR && loadedMinor >= SPEKTREL_BATCH_VERSION_MINOR) return;
+    throw DataError("batch library version " + VersionText(loadedMajor, loadedMinor) +
+                    " does not fit this tool, which needs version " +
+                    VersionText(SPEKTREL_BATCH_VERSION_MAJOR, SPEKTREL_BATCH_VERSION_MINOR) +
+                    " or a later minor version");
+}
+
+// Readies a batch call over `count` items: checks the library's version
+// (an empty run makes no call and needs none) and sizes the results. The
+// records start zeroed, as a caller's records do before a single call.
 template <typename Record>
 void PrepareResults(BatchResults<Record>& results, std::size_t count) {
+    if (count > 0) RequireBatchVersion();
     results.values.assign(count, Record{});
     results.codes.assign(count, RESULT_OK);
 }
@@ -25,6 +45,16 @@
         throw DataError(std::string("internal: ") + call + " returned " + std::to_string(status));
 }
 
+// The user illuminant lives in process-wide tables of libspektrel: what the
+// tool registers in its copy is unknown to a batch library bound to another.
+void RequireSharedLibrary() {
+    const void* const own = reinterpret_cast<const void*>(&_SpectrumToColor);
+    if (spektrel_batch_linked_library() == own) return;
+    throw DataError(
+        "the batch library uses another copy of libspektrel, "
+        "which does not know the registered user illuminant");
+}
+
 constexpr int64_t kSpectrumStride = sizeof(float) * SPEKTREL_SPECTRUM_BANDS;
 
 }  // namespace
@@ -35,6 +65,8 @@
 }
 
 // The library copies the distribution; the record may go after the call.
+// Only the tool's own copy of the library receives it: ColorsOfSpectra checks
+// that the batch library reads the same copy.
 ResultCode RegisterUserIlluminant(const IlluminantSpd& illuminant) {
     return _RegUserIlluminant(&illuminant);
 }
@@ -130,6 +162,8 @@
                      Threads threads, BatchResults<SpektrelBatchColor>& results) {
     PrepareResults(results, spectra.count);
     if (spectra.count == 0) return;
+    // The built-in illuminants are the same in every copy of the library.
+    if (illuminant == SPEKTREL_ILLUMINANT_USER) RequireSharedLibrary();
     RequireBatchSuccess(
         spektrel_batch_spectrum_to_color(spectra.values, kSpectrumStride, static_cast<int64_t>(spectra.count),
                                          colorSpace, observer, illuminant, results.values.data(),
